When a `transits` search prints its text result to the same terminal that shows the running percentage, a result row can start right behind "Transite werden berechnet... 42 %". Leftover progress text then stays in the table. Each result row should start at the left margin on a clean line, and the percentage should come back as the search continues. With the result redirected to a file, the progress display should behave as today.

`ProgressLine::update()` writes a carriage return and the percentage to stderr without a line feed, so the cursor stays behind the "%" sign. `separator()`, which precedes a record, writes to stdout and knows nothing about that. If both streams end on one terminal, the next row continues on the progress line. The row's own line feed then fixes the leftover text in the scrollback. Only `finish()` blanks the line, and that is too late for rows that are already written.

Suppose 42 % is on display and a row beginning with "  Mond" follows. At present the terminal shows "Transite werden berechnet...  42 %  Mond" and the rest of the row. If the next step is still at 42 %, `update()` returns early because `percent == m_shown`, so the percentage does not reappear until it reaches 43. With the new code, the line is overwritten with 40 blanks and the cursor returns to column 0 before the row is written. The row therefore starts with its own two spaces. `m_shown` is back at -1, so the next `update()` prints 42 % again on the line below.

I put the call at the top of `separator()` because it runs before anything of the record is written, including the column headings before the first one. Blanking in `update()` would not help, since the row arrives between two updates. Printing a line feed before each row would keep the percentage as a line of its own, which is still clutter in the table. `m_progress` is a pointer that may be null, as it is for JSON output, so the call is guarded.

Blanking before every row regardless of where stdout goes would be simpler, but it would be wasteful. A long search redirected to a file would blank and redraw the stderr line for row after row, although nothing collides there. The class promises that output does not slow a long search, so the blanking depends on `isatty(STDOUT_FILENO)`, asked once in the constructor. This needs `unistd.h`. With stdout redirected, `update()` still prints only when the percentage changes. On a shared terminal the redraw happens at most once per step, next to rows that are printed anyway. The class comment has to mention this second reason for printing.

`finish()` shares the blanking code and still does nothing when no percentage is on display, which now includes the case where a row has just cleared it. The order on screen relies on stdout handing whole lines to a terminal, which is probably how the stream is set up, because rows end with a line feed. A test should run the command with both streams on one pseudo-terminal and check that a blanking sequence stands between a percentage and the following row. A second one with stdout redirected should find the blanking sequence on stderr only at the end.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace zenta {
@@ -88,13 +89,15 @@
 };
 
 // Shows "Transite werden berechnet... 42 %" on a terminal, rewriting one line,
-// and only when the percentage changes, so a long search is not slowed by output.
+// and only when the percentage changes or a row of the result took its place,
+// so a long search is not slowed by output.
 class ProgressLine
 {
 public:
     ProgressLine(CliContext &ctx, qint64 total)
         : m_ctx(ctx)
         , m_total(total)
+        , m_sharesTerminal(isatty(STDOUT_FILENO) != 0)
     {}
     void update(int step)
     {
@@ -104,16 +107,29 @@
         m_shown = percent;
         m_ctx.printProgress(Text::tr("\rTransite werden berechnet... %1 %").arg(percent, 3));
     }
-    void finish()
-    {
-        if (m_shown >= 0)
-            m_ctx.printProgress(QStringLiteral("\r%1\r").arg(QString(), 40));
-    }
+    // Before a row of the result: with stdout on a terminal too, the row would
+    // start behind the percentage. The next update shows the percentage again.
+    // A result that goes to a file leaves the line alone.
+    void makeRoom()
+    {
+        if (m_sharesTerminal)
+            clear();
+    }
+    void finish() { clear(); }
 
 private:
+    void clear()
+    {
+        if (m_shown < 0)
+            return;
+        m_ctx.printProgress(QStringLiteral("\r%1\r").arg(QString(), 40));
+        m_shown = -1;
+    }
+
     CliContext &m_ctx;
     qint64 m_total;
-    int m_shown = -1;
+    bool m_sharesTerminal;
+    int m_shown = -1; // the percentage on display, -1 for an empty line
 };
 
 QString objectName(int object, bool isHouse)
@@ -317,6 +333,8 @@
 
     void separator()
     {
+        if (m_progress)
+            m_progress->makeRoom();
         if (m_json)
             write(m_records > 0 ? ",\n    " : "\n    ");
         else if (m_records == 0)
